The panel layout tests compare the listed controls at a panel's size, but never check that those controls land in the same places again once the panel has been resized and given its former size back. A layout that drifts a pixel on each resize could pass. Please have the R6, R9 and J7 cases, the R9 speaker panel included, check their listed bounds again after such a round trip. A mismatch should also say at what size and stage it occurred, and for the R9 which of its two panels was open, since the row number alone does not tell.

At present `expectBounds` walks the list once and compares each component's `getBounds()` with the expected rectangle. The R6 and R9 cases call it straight after setting the panel to 976×794, and the J7 case calls it at the 980×768 the panel is built with. In each case the list is therefore compared once per panel, on a layout that has not yet gone through the sizes a user produces by dragging the window back and forth.

The gap is that a layout should depend only on the panel's current size. As I know the placement rules, a position is either a fraction of the panel's width or height or a fixed number of pixels, so the same size should give the same rectangles. If a section ever started computing a control's new bounds from its previous ones, rounding errors would build up, and a single comparison would not reveal it.

The J7 box shows how this would look. Its expected bounds are (196, 154, 588, 461) at 980×768. Suppose a faulty layout scaled the old height by the ratio of the panel heights and truncated the result. Going to 794 gives 476 from 476.6, and coming back to 768 gives 460 from 460.4. The present check compares the box before any resize, sees 461 and passes. The new check sees 460 after the return and fails at row 0 with "back at 980x768" in the message.

I put the round trip into one fixture helper, `expectBoundsThroughResize`, which takes the panel, the other size and the expected list. It compares the list, resizes the panel, gives it its old bounds back and compares the same list again. The alternative is to store each list in a variable and repeat the resize and the second comparison in every test. That spreads the same steps over three places and makes it easy to forget one of them. With the helper, each list stays where it is and only the call that opens it changes.

The intermediate size needs some care. A component normally lays out its children again only when its size really changes, so a round trip through the same bounds would prove nothing. The helper therefore asserts that the other bounds differ from the present ones, and that the panel actually took them before it goes back. The R6 and R9 panels go from 976×794 to 980×768 and back, while the J7 goes the opposite way. Both width and height change in each case, so horizontal and vertical positions are both exercised.

The failure message has to grow with this, because the same row is now compared twice. `expectBounds` takes a short text and appends it after the row index, and the helper passes "at" or "back at" followed by the size. The R9 case has a further ambiguity, because its loop opens the Bluetooth panel and then the speaker panel with the same list, so a bare row number could mean either one. A `SCOPED_TRACE` at the top of the loop body names the open panel for every check made in that iteration, which is simpler than passing the name through both helpers.

The J7 test's comment says that no `setBounds` is called there, which stops being true, so it has to describe the return to the construction size instead. The `ASSERT_EQ` on the panel's initial bounds stays before the list, so the first comparison still happens at the size the panel was built with. The helper restores the bounds it found, so whatever a test does after the list starts from the same size as before. The comment at the top of the file also needs to mention the second comparison, and `<string>` is included for `std::to_string`.

This does not prove that every control moves at the other size, because a control that ignored resizing altogether would also be found in its old place. Pinning that down needs expected rectangles for the second size, and I do not want to guess those from rounded values. What the tests fix here is narrower: a return to a size restores the listed bounds exactly. That should hold for the present panels, since their rules probably do not look at earlier bounds.

@@ -1,10 +1,12 @@
 /*
  * Checks where the R6, R9, R9 speaker and J7 panels place their controls. Each test opens one
  * model's panel, sets the editor's size where the test needs it, and compares every listed
- * component's bounds. The R9 case also checks that the box and faders change with the editor's
- * size.
+ * component's bounds, then compares them again after the panel has had another size and its own
+ * back. The R9 case also checks that the box and faders change with the editor's size.
  */
 #include "BluetoothPanelTestSupport.h"
+
+#include <string>
 
 using namespace dravon;
 using namespace dravon::test;
@@ -17,11 +19,31 @@
 protected:
     using Expected = std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>;
 
-    // The row index in each failure message shows which pair in the list did not match.
-    void expectBounds (const Expected& expected)
+    // The row index in each failure message shows which pair in the list did not match, and
+    // `when` at which size and stage of the test.
+    void expectBounds (const Expected& expected, const std::string& when)
     {
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (expected[i].first->getBounds(), expected[i].second) << "row " << i;
+            EXPECT_EQ (expected[i].first->getBounds(), expected[i].second) << "row " << i << ", " << when;
+    }
+
+    // Compares the list at the panel's present size, and again after the panel has had the
+    // bounds `other` and its present ones back: a layout depends on the current size alone, so
+    // nothing may drift on the way.
+    void expectBoundsThroughResize (juce::Component& panelToResize, juce::Rectangle<int> other,
+                                    const Expected& expected)
+    {
+        const auto present = panelToResize.getBounds();
+        const auto size = std::to_string (present.getWidth()) + "x" + std::to_string (present.getHeight());
+        ASSERT_NE (present, other) << "the panel must change its size in between";
+
+        expectBounds (expected, "at " + size);
+
+        panelToResize.setBounds (other);
+        ASSERT_EQ (panelToResize.getBounds(), other);
+
+        panelToResize.setBounds (present);
+        expectBounds (expected, "back at " + size);
     }
 };
 
@@ -35,7 +57,7 @@
     auto& mic = *p.microphone;
     auto& eq = *p.groupEQ;
 
-    expectBounds ({
+    expectBoundsThroughResize (p, { 0, 0, 980, 768 }, {
         { p.panelArea.get(), { 73, 159, 830, 477 } },
         { mic.micTitleLabel.get(), { 131, 179, 195, 28 } },
         { mic.micLevelLabel.get(), { 63, 234, 118, 24 } },
@@ -65,10 +87,12 @@
     connect (sim::ModelCode::R9);
     for (auto kind : { bluetoothPanel, speakerPanel })
     {
+        // Both panels are compared with the same list, so a failure has to name the open one.
+        SCOPED_TRACE (kind == speakerPanel ? "speaker panel" : "Bluetooth panel");
         auto& p = open (kind, DeviceIdR9);
         p.setBounds (0, 0, 976, 794);
         auto& eq = *p.groupEQ;
-        expectBounds ({
+        expectBoundsThroughResize (p, { 0, 0, 980, 768 }, {
             { p.panelArea.get(), { 73, 212, 830, 341 } },
             { eq.btTitleLabel.get(), { 131, 249, 166, 28 } },
             { eq.groupButton.get(), { 304, 244, 149, 41 } },
@@ -86,7 +110,8 @@
     }
 }
 
-// No setBounds is called here; the J7 panel is checked at the 980×768 it is built with.
+// The J7 panel is checked at the 980×768 it is built with, before any setBounds, and again when
+// it returns to that size from 976×794.
 TEST_F (PanelLayout, J7AtItsConstructionSize)
 {
     connect (sim::ModelCode::J7);
@@ -95,7 +120,7 @@
     auto& mic = *p.microphone;
     auto& eq = *p.fourBandEQ;
 
-    expectBounds ({
+    expectBoundsThroughResize (p, { 0, 0, 976, 794 }, {
         { p.panelArea.get(), { 196, 154, 588, 461 } },
         { mic.micTitleLabel.get(), { 254, 173, 196, 27 } },
         { mic.micSpeakerToggle.get(), { 495, 168, 85, 40 } },
